Firing a bomb where no kicker can be raised still uses up the bomb, plays the explosion and loses the position of the last kicker. A shot that raises nothing should cost the rider nothing and leave that position alone.

fireBomb assigns the result of addJumpTwdIntrack straight to currentBombVertex, then plays rocketExplodeSnd, sets off particleEngineBomb and calls decCollectedBomb. However, addJumpTwdIntrack is documented to return the index of the raised vertex, or -1 when it raises none. That -1 is the only sign of failure, and the present code treats it like any other vertex. This probably happens when the heading points off the terrain grid near an edge, though I still have to check the exact conditions.

Suppose the rider holds 2 bombs, currentBombVertex is 5000 and the call returns -1. Today currentBombVertex becomes -1, the explosion plays and 1 bomb is left, with no new kicker on the track. With the check in place, currentBombVertex stays 5000, there is no sound or burst, and 2 bombs are left. If the call returns 7300 instead, both versions store 7300, play the effects and leave 1 bomb.

I put the call and its check in a small helper, raiseKicker, which stores the vertex only on success. Testing currentBombVertex after the assignment would be shorter, but the old index would already be gone. The drawing bursts the snow at that vertex, so an earlier burst that is still running would probably lose its place. I also move decCollectedBomb directly after the check, so that the bomb is spent as soon as the kicker is known to exist. The sound and the particles do not take the stock as an argument, so this order should make no difference to them.

keyBombNoRepeat is still read before any condition, so a failed shot uses up its key press: holding the key does not retry, and the rider has to press again. The failed shot is silent, because playing the explosion would suggest that it worked. A test should fire once where no kicker can be raised and check that the stock and currentBombVertex are unchanged and that rocketExplodeSnd is not played. It should also fire once on open ground and check that exactly one bomb is spent.

@@ -26,6 +26,8 @@
 static const float maxGroundHeading = 89.0f;
 static const float sprayDrift = 400.0f;
 static const float brakeDrag = 200.0f;
+// addJumpTwdIntrack returns this instead of a vertex index when it raises nothing.
+static const int noKickerRaised = -1;
 
 // Adds d to a rotation rate, keeping the change only while the rate stays under the cap.
 static void addUnderCap(float& rate, float d, float cap)
@@ -182,18 +184,29 @@
     wrpPlaySound(fallSnd, volChute, panoChute, wrpNormalPitch);
 }
 
+// Raises a kicker ahead of the rider; returns 0 when none could be raised. currentBombVertex then
+// keeps the last kicker, where the snow may still be bursting.
+static short raiseKicker()
+{
+    int vertex = addJumpTwdIntrack(points, faces, rotSkierY);
+    if (vertex == noKickerRaised) return 0;
+    currentBombVertex = vertex;
+    return 1;
+}
+
 static void fireBomb()
 {
     short pressed = keyBombNoRepeat();
     // Firing needs a bomb in stock, a fresh press and ground contact.
     if (!hasCollectedBomb() || !pressed || getContact() != 1) return;
-    currentBombVertex = addJumpTwdIntrack(points, faces, rotSkierY);
+    // Without a kicker the shot is void: the bomb stays in stock and nothing explodes.
+    if (!raiseKicker()) return;
+    decCollectedBomb();
     wrpPlaySound(rocketExplodeSnd, volGui, panoGui, wrpNormalPitch);
     if (particleEngineBomb) {
         particleEngineBomb->initParticlesProps();
         particleEngineBomb->setBurst(1);
     }
-    decCollectedBomb();
 }
 
 void runControls()
